When the memory port tests fail on the byte comparison, the threaded write and read, or the modem line checks, the output often doesn't show which bytes, call or line state was at fault. Make those failures explain themselves, without loosening any check.

Several checks here detect a fault but report little about it. The memcmp comparison prints only the integer that memcmp returned, so it says that in and out differ but not where. The peer thread discards the result of Write, so a failed write shows up only as a wrong count from A's Read and a wrong byte in in[0]. The modem line loop runs the same three checks for each Case, and a failure does not say which dsr and cts pair was set. The check on B joins both lines with &&, so it cannot tell which one was off.

I keep the memcmp over five bytes and attach both buffers to its failure message with PrintToString from GoogleTest. A check per byte would also locate the difference, but it would spread one wrong transfer over several failures. Since in holds 8 bytes, the message also shows the three positions after the compared five, which is harmless. For the loop I use SCOPED_TRACE, because one line then covers all three checks, including the ASSERT_TRUE on ModemStatus.

Suppose the third byte arrives as 0x2B instead of 0x2A. The present output gives a nonzero memcmp result against 0, while the new output also prints both arrays. Suppose ModemStatus wrongly reports cts as false for Case{false, true}. The present output shows false against true for cts, which looks the same as a failure of Case{true, true}. The new output adds "set dsr=false cts=true".

The peer's Write should return 1 for its single byte, and I check that inside the lambda, next to the errno of B. GoogleTest supports assertions from other threads where pthreads are available, which is probably the case here. The messages on these assertions are evaluated only on failure, so the extra LastError calls do not run in a passing test. LastError is 0 when no failure has happened yet, so a Read that merely times out may well print errno 0, which itself separates a time-out from a failed read. Splitting the check on B into one per line demands exactly what the joined condition did.

@@ -33,14 +33,19 @@
   unsigned char in[8] = {};
   EXPECT_EQ(pair_.B().Read(in, 3, 1000), 3);
   EXPECT_EQ(pair_.B().Read(in + 3, 8, 1000), 2);  // short: returns at the time-out
-  EXPECT_EQ(std::memcmp(in, out, 5), 0);
+  // memcmp tells only that something differs, so a failure prints both buffers.
+  EXPECT_EQ(std::memcmp(in, out, 5), 0)
+      << "read " << ::testing::PrintToString(in) << ", written " << ::testing::PrintToString(out);
   EXPECT_GE(clock_.TickCount(), 1000u);
 
   clock_.SetRealPollMs(5000);
   // The byte comes from another thread, so the read may begin before it exists and must pick it up
   // while waiting.
-  std::thread peer([&] { pair_.B().Write("\r", 1, 1000); });
-  EXPECT_EQ(pair_.A().Read(in, 1, 1000), 1);
+  std::thread peer([&] {
+    // Checked here, so that a failed write is not taken for a byte lost on the way.
+    EXPECT_EQ(pair_.B().Write("\r", 1, 1000), 1) << "B errno " << pair_.B().LastError();
+  });
+  EXPECT_EQ(pair_.A().Read(in, 1, 1000), 1) << "A errno " << pair_.A().LastError();
   peer.join();
   EXPECT_EQ(in[0], '\r');
 }
@@ -50,9 +55,11 @@
     bool dsr, cts;
   };
   for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "set dsr=" << c.dsr << " cts=" << c.cts);
     pair_.A().SetModemLines(c.dsr, c.cts);
     ModemLines lines;
-    ASSERT_TRUE(pair_.A().ModemStatus(lines));
+    ASSERT_TRUE(pair_.A().ModemStatus(lines)) << "A errno " << pair_.A().LastError();
     EXPECT_EQ(lines.dsr, c.dsr);
     EXPECT_EQ(lines.cts, c.cts);
   }
@@ -65,7 +72,8 @@
   EXPECT_FALSE(lines.cts);
   // The other end's lines are its own.
   ASSERT_TRUE(pair_.B().ModemStatus(lines));
-  EXPECT_TRUE(lines.dsr && lines.cts);
+  EXPECT_TRUE(lines.dsr);
+  EXPECT_TRUE(lines.cts);
 }
 
 TEST_F(MemoryPortTest, HangUpFailsBothEndsAndDropsTheLines) {
